The checks for the mixer flags byte and the button mask thinly cover values that no valid setting produces. Clearing the trim bit while the unused high bits are set is not checked, and neither are most button numbers past the mask. A record can hold any byte, so pin down what the helpers give for each mixer flags byte and for out-of-range button numbers.

The mixer check ends with a flags byte that has its unused high bits set, but it only switches the trim on there. After `MIXER_SetUseTrim(m, true)` the byte is `0xE0 | MIXER_USETRIM | MUX_MIN`, which is 0xF4, and the check stops. Clearing the trim from that state is the other half of the same promise. A setter that masked the byte down to the mux bits when clearing would turn 0xF4 into 0x04, and these lines would not notice. The correct result is 0xE4, so I add that step directly after the existing expectations.

One more example still leaves most stored bytes untested, and there are only 256 of them, so a loop over all of them is cheap. For each byte I check both readers, then both directions of the trim setter, then the mux setter with an oversized value and with `MUX_REPLACE`. Take 0x9F: the mux type reads as 15, which is past `MUX_LAST`, and the trim reads as on. Clearing the trim gives 0x8F and setting it again gives 0x9F. An all-ones mux type leaves 0x9F, and `MUX_REPLACE` gives 0x90. I write the expected values with literal masks instead of `MIXER_MUX_MASK` and `MIXER_USETRIM`, because the layout of the stored byte is what matters, and an accidental change to a constant should fail here.

A mux type from `MUX_LAST` to 15 is not a valid mux, but `MIXER_MuxType` returns the four bits as they are. I pin that down as the current behaviour and do not expect a fallback to `MUX_REPLACE`. Rejecting such a value is probably the job of whoever consumes the mux type, and a helper that silently changed it would hide what the record holds.

For the button mask, the table samples 255 as a number past the end. The header says that a trim record may name any byte, and the trim switch types from 191 to 194 are such values, so the range between 32 and 255 deserves a full sweep. `CHAN_ButtonMask` also takes an `unsigned`, so a caller can pass more than a byte. I run the loop from 33 to 0x1FF to cover numbers whose low byte matches a real button. For example, 0x10D has the low byte 13, which is `BUT_LEFT`. The right answer is 0, whereas a helper that narrowed its argument first would give 0x1000. The largest `unsigned` value gets its own check, because it is the usual result of an underflow.

The helpers already behave this way: the button check accepts only 1 to 32, and both mixer setters mask just their own field. No production code has to change, and the existing expectations stay as they are. In the mixer loop I use `SCOPED_TRACE` so that a failure names the byte, and in the button loop I stream the number for the same reason.

@@ -103,6 +103,29 @@
     MIXER_SetUseTrim(m, true);
     EXPECT_EQ(m.flags, 0xE0 | MIXER_USETRIM | MUX_MIN);
     EXPECT_EQ(MIXER_MuxType(m), MUX_MIN);
+    // Clearing the trim bit keeps them too.
+    MIXER_SetUseTrim(m, false);
+    EXPECT_EQ(m.flags, 0xE0 | MUX_MIN);
+}
+
+TEST(MixerFlags, EveryByteKeepsTheBitsThatAreNotSet) {
+    for (unsigned b = 0; b <= 0xFF; b++) {
+        SCOPED_TRACE(b);
+        Mixer m{};
+        m.flags = static_cast<uint8_t>(b);
+        EXPECT_EQ(MIXER_MuxType(m), b & 0x0F);  // MUX_LAST and above keep their bits
+        EXPECT_EQ(MIXER_UsesTrim(m), (b & 0x10) != 0);
+        MIXER_SetUseTrim(m, false);
+        EXPECT_EQ(m.flags, b & 0xEF);
+        MIXER_SetUseTrim(m, true);
+        EXPECT_EQ(m.flags, b | 0x10);
+
+        m.flags = static_cast<uint8_t>(b);
+        MIXER_SetMuxType(m, 0xFFFFFFFFu);
+        EXPECT_EQ(m.flags, b | 0x0F);
+        MIXER_SetMuxType(m, MUX_REPLACE);
+        EXPECT_EQ(m.flags, b & 0xF0);
+    }
 }
 
 // ---- button number n is bit n - 1 of the scanned mask -------------------------
@@ -124,4 +147,11 @@
     for (const auto& c : cases) EXPECT_EQ(CHAN_ButtonMask(c.button), c.mask) << c.button;
 }
 
+TEST(ButtonMask, NumbersPastTheMaskNameNoButton) {
+    // A trim record may name any byte, and a number wider than a byte must not
+    // wrap onto a real button.
+    for (unsigned button = 33; button <= 0x1FF; button++) ASSERT_EQ(CHAN_ButtonMask(button), 0u) << button;
+    EXPECT_EQ(CHAN_ButtonMask(0xFFFFFFFFu), 0u);
+}
+
 }  // namespace
